The import tests have no check of Importtext::Freigeben_Bis, although a mistake there would silently damage a drawing while it is read. Cover a large UTF-8 file, whose unread rest must stay intact, and a small file and a Windows-1252 one, which must stay whole.

Importtext::Freigeben_Bis takes a place in Text() and gives the memory of the whole pages before it back to the system. Its header makes two promises: only text before the place is affected, and the call does nothing for a small file or for a text converted from Windows-1252. No test here calls it. If it rounded up to the next page instead of down, the reader would probably see zero bytes or crash in the middle of a drawing, and the test suite would not notice.

I check the promise by content, not by memory use. How much memory is resident depends on the system and the page size, and the header gives no threshold for what counts as small. I therefore build a text of at least 8,000,000 bytes, which should be well beyond any such threshold, and I use a drawing of two short lines as the small file. The large text consists of numbered lines such as "LINE 0", "LINE 7" and "LINE 14", so a shifted or zeroed part cannot pass as the right one, as it might in a run of equal letters.

The large text is released up to a third, then up to half, then up to its last byte. After each call, everything from that place on must equal the same part of the source string. The places only move forward, as a reader does, and I never look at bytes before them, because their content is no longer promised. I compare with EXPECT_TRUE, so that a failure prints the place and not megabytes of text.

For the other two files I release up to the end and expect the full text. The second one is 70000 times "x" followed by the byte E4. It decodes to 70002 bytes, because E4 becomes the two bytes C3 A4, and all of them must still be there after the call. The expected text comes from Textdatei_Lesen, whose decoding Importtext promises to match. Today neither input reaches Freigeben_Bis in a test. The comparison needs std::string_view, so its header is included directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,32 @@
     EXPECT_EQ(f2.Beschreibung, "Datei " + pfad.string() + ": Die Datei gibt es nicht.");
   }
   std::filesystem::remove_all(ordner);
+}
+
+// Handing back the memory of what has been read leaves the rest of the text as it was; a small
+// file and a text converted from Windows-1252 stay whole.
+TEST(Importtext, Freigeben_laesst_den_Rest) {
+  const test::Temp_Ordner o;
+  Fehlerzustand f;
+  std::string gross;  // numbered lines: no part of it looks like another
+  while (gross.size() < 8'000'000) gross += "LINE " + std::to_string(gross.size()) + "\n";
+  test::Datei_Anlegen(o.Pfad() / "gross.dxf", gross);
+  auto gelesen = Importtext::Lesen(o.Pfad() / "gross.dxf", f);
+  ASSERT_TRUE(gelesen) << f.Beschreibung;
+  const std::string_view text = gelesen->Text();
+  ASSERT_TRUE(text == gross);
+  for (const std::size_t bis : {gross.size() / 3, gross.size() / 2, gross.size() - 1}) {
+    gelesen->Freigeben_Bis(text.data() + bis);
+    EXPECT_TRUE(text.substr(bis) == std::string_view(gross).substr(bis)) << bis;
+  }
+  for (const std::string& inhalt : {std::string("  0\nLINE\n"), std::string(70000, 'x') + "\xE4"}) {
+    test::Datei_Anlegen(o.Pfad() / "ganz.dxf", inhalt);
+    const auto erwartet = Textdatei_Lesen(o.Pfad() / "ganz.dxf", f);
+    auto ganz = Importtext::Lesen(o.Pfad() / "ganz.dxf", f);
+    ASSERT_TRUE(erwartet && ganz) << f.Beschreibung;
+    ganz->Freigeben_Bis(ganz->Text().data() + ganz->Text().size());
+    EXPECT_EQ(ganz->Text(), *erwartet);
+  }
 }
 
 // What is not a readable text file is refused by the check and by the reading alike, at once
